EveryCaseIsProduced gathers the counts of three encoding runs in one stats object, so its LZW16 checks hold only if the encoder zeroes that object first. Two of those three streams are also thrown away without being decoded. The round-trip tests never compare the counted clear codes with the options of the case, so an ignored clear interval would pass.

Make every check on the counts speak for its own stream, and have each counted stream read back. The comments should also give the clear interval in codes, not bytes. The encoders stay as they are.

The weak point is EveryCaseIsProduced. It declares one LzwStats, attaches it to one LzwOptions, and runs three encodings through the pair: LZW text, LZW16 noise, and LZW16 noise with clears. The checks after the second and third run read the same object that the first run has already written to.

Whether that is harmless depends on the encoder. The header says only that the stats are "filled when given", which fits an encoder that zeroes them at the start and equally one that adds to them. A test should not rest on that choice, least of all in the place where it is meant to prove that a rare path was taken.

The values show the danger. Suppose the counts accumulate, the text run leaves restarts at 1, and the LZW16 encoder then never wraps its dictionary. The present check after the noise run compares 1 with 1 and passes, although the noise stream holds no restart. With stats that belong to the noise run alone, the same fault gives 0 and the check fails, as it should.

The same test has a second gap. The results of the text run and of the run with a clear interval of 5000 are discarded. Their counts say that restarts, unknown codes and clears were written, but nobody asks a decoder whether those particular streams are readable. Only the middle stream goes through DecodeBoth. The opening comment of the file promises output read back by the decoders, so each counted stream should be decoded too.

The round-trip tests have the opposite problem. They use fresh stats for each case and do decode, but they hardly look at the counts. The LZW loop checks only that width changes are at least three times the restarts, and that holds trivially when there are no restarts. The LZW16 loop fills its stats and never reads them.

Clear codes suffer most from this. The case "text with clears" asks for an interval of 1000. An encoder that ignored the interval would still produce a valid stream, the data would still match, and the case would pass without testing what its name says. In the same way, an unwanted leading clear in the cases that switch it off would go unnoticed, because the decoder accepts a stream with or without one.

I want one route for all of these runs: a helper that takes an encoder and a case, creates its own stats, encodes, decodes, checks the clears and returns the counts. Zeroing the shared object between the runs in EveryCaseIsProduced would cure the first problem alone, and the next run somebody appends could forget it. When the stats are born inside the helper, no earlier stream can leak into them.

The encoder can be passed as a function pointer. EncodeLzw and EncodeLzw16 are both overloaded, but a parameter type that takes a vector and the options selects the inline vector overload without a cast. The codec stays a template argument. The helper copies the options before attaching the stats, so a case can be passed as const and no pointer to a dead local remains in it.

Without an interval, the number of clears is exact: one when the leading clear is requested, otherwise none. The present test already expects exactly one clear with default options. Empty data needs its own rule. The decoding loop writes one zero byte for a clear that nothing follows, so a lone clear could not decode back to nothing. Empty data must therefore count no clear, even though its options ask for a leading one.

With an interval, I prefer a lower bound to an exact number. LzwOptions defines clearEvery as a number of codes, but it does not settle whether the clear itself belongs to that number, or to the codes field of the stats. Dividing codes by twice the interval avoids the question and still catches the real fault. For 20000 codes at an interval of 1000, the bound is 10 clears besides the leading one, so at least 11. An encoder that ignores the interval reports 1 and fails, whereas today it passes.

The definition in codes also shows that a comment is wrong. The last part of EveryCaseIsProduced speaks of a clear every 5000 bytes. For noise the two units lie close together, because few codes cover more than one byte while the dictionary is that small, so the requirement of 50 clears is still sound for 400000 bytes. The comment should give that reason, and the comment in Cases should name the unit of its 1000.

Separate counts allow a sharper statement about the run with clears. LZW16 wraps after 65277 entries, and a clear every 5000 codes empties the dictionary long before that, so its restarts must be 0. On the shared object this check would be unsafe, since an accumulating encoder would carry over the restarts of the two runs before it.

For the LZW round trip, I also sum restarts and unknown codes over the cases and require at least one of each. That keeps the rule about width changes from holding only because no case restarts. The 150000 bytes of noise far exceed what a 12-bit dictionary can hold, and the run of 500000 equal bytes is the classic source of unknown codes. For LZW16, the header marks widthChanges as "LZW only", so 0 is the right expectation there. I do not demand unknown codes from LZW16, because no present check establishes that they are counted for it.

No existing requirement may be lost on the way. The comparison of decoded and original data moves into the helper and so covers every run, while the thresholds of 3 width changes, 1 restart, 1 unknown code, 1 clear and 50 clears stay in EveryCaseIsProduced. The case name must still appear when something fails, and SCOPED_TRACE in the helper does that for every check made inside it, probably including those within DecodeBoth. The cost is two more decodings of a few hundred thousand bytes in each form, which is acceptable for a test.

@@ -1,5 +1,6 @@
 // The encoders' output read back by the system's own decoders, over data that
-// drives every width change, silent restart, clear code and unknown code.
+// drives every width change, silent restart, clear code and unknown code. The
+// counts of each run are checked apart from those of the other runs.
 #include "LzwEncoder.h"
 #include "foundation/TLzw16Codec.h"
 #include "foundation/TLzwCodec.h"
@@ -86,10 +87,41 @@
     tools::LzwOptions options;
 };
 
+// Both encoders in their vector form.
+using Encoder = std::vector<uint8_t> (*)(const std::vector<uint8_t>&, const tools::LzwOptions&);
+
+// Compares the clear codes counted in one run with those the options of the case ask for.
+void ExpectClears(const Case& c, const tools::LzwStats& stats) {
+    // A lone clear code decodes to one zero byte, so empty data must be packed without any clear.
+    const uint32_t leading = c.options.leadingClear && !c.data.empty() ? 1u : 0u;
+    if (c.options.clearEvery == 0) {
+        EXPECT_EQ(stats.clears, leading);
+        return;
+    }
+    // clearEvery is a number of codes, not bytes. Dividing by twice the interval leaves room for
+    // whether the clears themselves are counted as codes. For example, 20000 codes at an interval
+    // of 1000 need at least 10 clears besides the leading one.
+    EXPECT_GE(stats.clears, leading + stats.codes / (2 * c.options.clearEvery));
+}
+
+// Encodes one case, reads the stream back and returns the counts of this run. The stats are new in
+// every call, so no count can come from an earlier stream.
+template <class Codec>
+tools::LzwStats RoundTrip(Encoder encode, const Case& c) {
+    SCOPED_TRACE(c.name);
+    tools::LzwStats stats;
+    tools::LzwOptions options = c.options;
+    options.stats = &stats;
+    std::vector<uint8_t> packed = encode(c.data, options);
+    EXPECT_EQ(DecodeBoth<Codec>(packed, c.data.size()), c.data);
+    ExpectClears(c, stats);
+    return stats;
+}
+
 std::vector<Case> Cases() {
     // The three option fields here are the leading-clear flag, the clear interval and the stats
     // pointer. The cases with false start without a clear, and "text with clears" asks for a clear
-    // every 1000.
+    // every 1000 codes. The pointer stays null here, because RoundTrip attaches its own stats.
     return {
         {"empty", {}, {}},
         {"one byte", {'x'}, {}},
@@ -104,48 +136,52 @@
 }
 
 TEST(LzwEncoder, LzwRoundTrip) {
-    for (Case& c : Cases()) {
-        tools::LzwStats stats;
-        // Each case gets fresh stats, attached to its own copy of the options.
-        c.options.stats = &stats;
-        std::vector<uint8_t> packed = tools::EncodeLzw(c.data, c.options);
-        EXPECT_EQ(DecodeBoth<TLzwCodec>(packed, c.data.size()), c.data) << c.name;
+    uint32_t restarts = 0, unknownCodes = 0;
+    for (const Case& c : Cases()) {
+        tools::LzwStats stats = RoundTrip<TLzwCodec>(tools::EncodeLzw, c);
         // For LZW, each silent restart must come with at least three width changes.
         EXPECT_GE(stats.widthChanges, 3 * stats.restarts) << c.name;
+        restarts += stats.restarts;
+        unknownCodes += stats.unknownCodes;
     }
+    // The check in the loop holds for any run without a restart, so the cases together must
+    // contain one. The noise restarts, and the one byte run gives unknown codes.
+    EXPECT_GE(restarts, 1u);
+    EXPECT_GE(unknownCodes, 1u);
 }
 
 TEST(LzwEncoder, Lzw16RoundTrip) {
-    for (Case& c : Cases()) {
-        tools::LzwStats stats;
-        c.options.stats = &stats;
-        std::vector<uint8_t> packed = tools::EncodeLzw16(c.data, c.options);
-        EXPECT_EQ(DecodeBoth<TLzw16Codec>(packed, c.data.size()), c.data) << c.name;
+    for (const Case& c : Cases()) {
+        tools::LzwStats stats = RoundTrip<TLzw16Codec>(tools::EncodeLzw16, c);
+        // Every LZW16 code is 16 bits wide, so there is no width change to count.
+        EXPECT_EQ(stats.widthChanges, 0u) << c.name;
     }
 }
 
 TEST(LzwEncoder, EveryCaseIsProduced) {
-    tools::LzwStats stats;
-    tools::LzwOptions options;
-    options.stats = &stats;
     // With default options, the one clear counted is the only clear this stream has.
-    tools::EncodeLzw(Text(300000, 5), options);
+    const Case text{"counted text", Text(300000, 5), {}};
+    tools::LzwStats stats = RoundTrip<TLzwCodec>(tools::EncodeLzw, text);
     EXPECT_GE(stats.widthChanges, 3u);
     EXPECT_GE(stats.restarts, 1u);
     EXPECT_GE(stats.unknownCodes, 1u);
     EXPECT_EQ(stats.clears, 1u);
 
     // LZW16 wraps after 65277 entries: noise adds one entry per byte or so.
-    std::vector<uint8_t> noise = Noise(400000, 6);
-    std::vector<uint8_t> packed = tools::EncodeLzw16(noise, options);
+    Case noise{"counted noise", Noise(400000, 6), {}};
+    stats = RoundTrip<TLzw16Codec>(tools::EncodeLzw16, noise);
     EXPECT_GE(stats.restarts, 1u);
-    EXPECT_EQ(DecodeBoth<TLzw16Codec>(packed, noise.size()), noise);
 
-    // With a clear every 5000 bytes, the 400000 noise bytes should give about 80 clears, so at
-    // least 50 are required.
-    options.clearEvery = 5000;
-    tools::EncodeLzw16(noise, options);
+    // Now a clear comes every 5000 codes. Few noise codes cover more than one byte while the
+    // dictionary is this small, so the 400000 bytes should give nearly 80 clears, and at least 50
+    // are required.
+    noise.name = "counted noise with clears";
+    noise.options.clearEvery = 5000;
+    stats = RoundTrip<TLzw16Codec>(tools::EncodeLzw16, noise);
     EXPECT_GE(stats.clears, 50u);
+    // Each clear empties the dictionary long before its 65277 entries are used up, so this stream
+    // never wraps.
+    EXPECT_EQ(stats.restarts, 0u);
 }
 
 TEST(LzwEncoder, PackedTextIsSmaller) {
